The pool tests check that requests near the 64-bit limit are refused, but not where the limit lies: nothing shows that the largest size that can still be rounded up to 64 bytes is accepted. The refusals in the oversized-request test are also checked only while no bytes are outstanding. Pin the exact rounding limit, and show that a refused request leaves a partly used pool undisturbed.

OversizedRequestsAreRefused approaches the limit from one side. The request for max - 62 is the smallest size whose rounding to a multiple of 64 overflows, and the test expects std::length_error for it. The size just below it, max - 63, equals 2^64 - 64, which is already a multiple of 64 and should round to itself. If the overflow guard became one too strict and refused that size as well, the refusal checks here would still pass.

The second gap is the state in which the refusals are checked. After them, the test expects one block and a total of 0, so no bytes are outstanding. If a refused request moved the position inside the block without touching the total, these two checks would miss it, and the next caller would silently lose space. That matters most in a pool that already has memory handed out, so the refusals should be repeated there.

For the limit I call roundUpToGranule directly rather than asking a pool for max - 63 bytes. Its header documents it as rounding up to a multiple of 64 and throwing std::length_error on overflow, so the expected results follow from that contract. A real request of that size would depend on how the system allocator treats an impossible size, and a sanitizer build might abort instead of returning null. The direct calls need no memory. They cover 0, 1, 64 and 65, which give 0, 64, 64 and 128. They also cover both ends of the last range that rounds to 2^64 - 64: the sizes 2^64 - 127 and 2^64 - 64 both give that value. One more byte, 2^64 - 63, must throw, and so must max.

For the pool state I use a separate pool of 1024 bytes and take one byte from it, which occupies one 64-byte granule. After requests for max and max - 62 are refused, the block count should still be 1, and both totalAllocated and peakUtilization should still be 64. The global allocation count should equal the value read just before the refusals. I compare against that reading because the counter is process-wide and creating the pools has probably raised it already. The most telling check is the next one-byte request: it must start exactly 64 bytes after the first, which shows that the position in the block did not move. The present checks ask for nothing after the refusals, so they cannot reveal such a shift.

The existing expectations stay as they are, because the case with a total of 0 is still worth having. I leave out a zero-byte allocate: the header describes the rounding, but it does not say whether such a request yields an address, so an expectation there would be a guess. The rounding checks get their own test, so that a failure points to the arithmetic rather than to the block handling. Nothing outside the tests has to change, since these cases only pin behaviour that the headers already promise.

@@ -183,6 +183,22 @@
     for (void* p : drained) pool.deallocatePage(p);
 }
 
+TEST(RawArrayPool, GranuleRoundingUpToTheLimit) {
+    EXPECT_EQ(roundUpToGranule(0), 0u);
+    EXPECT_EQ(roundUpToGranule(1), 64u);
+    EXPECT_EQ(roundUpToGranule(64), 64u);
+    EXPECT_EQ(roundUpToGranule(65), 128u);
+
+    // 2^64 - 64 is the largest multiple of 64 that a uint64_t can hold, so it is the last size
+    // that can be rounded up.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t largest = max - 63;
+    EXPECT_EQ(roundUpToGranule(largest - 63), largest);
+    EXPECT_EQ(roundUpToGranule(largest), largest);
+    EXPECT_THROW(roundUpToGranule(largest + 1), std::length_error);
+    EXPECT_THROW(roundUpToGranule(max), std::length_error);
+}
+
 TEST(RawArrayPool, BumpAllocationKnownAnswers) {
     resetGlobalMemoryStats();
     {
@@ -297,6 +313,22 @@
     // The refused requests added no block and no bytes.
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.totalAllocated(), 0u);
+
+    // The same holds for a pool that already has memory handed out.
+    RawArrayPool used(1024);
+    char* first = static_cast<char*>(used.allocate(1));
+    ASSERT_NE(first, nullptr);
+    const uint64_t events = getGlobalAllocationCount();
+    EXPECT_THROW(used.allocate(max), std::length_error);
+    EXPECT_THROW(used.allocate(max - 62), std::length_error);
+    EXPECT_EQ(used.blockCount(), 1u);
+    EXPECT_EQ(used.totalAllocated(), 64u);
+    EXPECT_EQ(used.peakUtilization(), 64u);
+    EXPECT_EQ(getGlobalAllocationCount(), events);
+    // The bump position did not move either: the next request gets the very next granule.
+    char* next = static_cast<char*>(used.allocate(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - first, 64);
 }
 
 TEST(RawArrayPool, HugePageModeTakesAndReturnsPages) {
